Several archive tests go through more than one failing input while one log capture stays active. Their log checks look at everything captured so far, so a message left by an earlier input can satisfy a check meant for a later one, and a total can come out right although one refusal stays silent. The refused class lists, the missing paths, the empty data, the foreign property list and the clashing keys should each be judged by their own log lines. The damage test should also confirm that its undamaged archive decodes, so that its refusals mean something.

The weakness lies in how the tests use `LogCapture`. A capture collects lines for as long as it lives, and `contains` and `count` search all of them. When one capture spans several failing calls, a check after the last call says only that some call so far has logged the text. These tests exist to show that a particular input is refused for a particular reason, so that is too little.

The clearest case is the empty input in the damage test. The test expects `decodeObjectFromData(QByteArray(), all)` to be invalid and then looks for "decodeObjectFromData: No data". The truncation loop before it starts at `n = 0`, where `good.left(0)` is already an empty array and probably logs that very text. If the call with `QByteArray()` logged nothing, the present check would still pass on the line from the loop. With the log cleared just before the call, `contains` returns false in that situation and the test fails, as it should.

The foreign property list in the same test has the same problem. Its check looks for "not a keyed archive", but the sweep of single-byte damage has run by then. Some of those damaged bytes probably fall inside the archiver name and produce the same message. There is a second way to be misled: if `plist_to_bin` failed, `bin` would stay null and `len` would stay 0, so the decoder would get an empty array and refuse it for want of data. The result would be invalid as expected, and the stale line would hide the wrong reason. Clearing after `plist_to_bin` closes both routes.

The tests that compare totals fail in a milder way. In the allow-list test three refusals are followed by one expectation of 3 lines. Suppose the refusal at the root logged two lines, the one for the array logged none and the one for the strings logged one. The total is 3 and the present check passes, although one refusal is silent. Checked one at a time, the counts are 2, 0 and 1, and the first two fail against an expected 1.

I therefore put the three class sets into a small local table and loop over it, clearing the log before each decode and expecting exactly one line after it. The remarks that named the levels become the text for `SCOPED_TRACE`, so a failure says which level went wrong. The two successful decodes come before the loop, so I check there that the count is still 0. Without that check, the first clear would discard any line from the successes, and the present total does cover them.

The two missing paths and the two key clashes have the same shape, with a total of 2 in each test. For the paths a loop over the empty string and the path to nothing fits well, because both calls are the same apart from the argument. I keep `QString("")` rather than a default-constructed `QString`, so that the input remains the empty text it is today. The clashing keys come from a map and from a `KeyedObject`, which are built differently, so a loop would only obscure them. There I check the count after the map, clear, and check again after the object.

The damage test has one more gap of this kind, which does not involve the log. It asserts that `good` is not empty and then expects every truncation of it to be refused. If the whole archive were itself refused with the set `all`, every one of those expectations would hold without saying anything about truncation. An assertion that the undamaged bytes decode gives the loop its meaning. It should hold today, since the set probably allows all the classes the archive uses, and it has to be an `ASSERT_TRUE` because the rest of the test depends on it.

An alternative is a separate `LogCapture` in its own scope for each case. I do not want that, because the destructor unregisters the callback by setting it to null. A nested capture would therefore leave the outer one deaf after its scope ends, which would be a new trap. `clear` already exists, takes the same mutex as the callback and keeps a single registration per test, so it is the simpler tool.

In the damage test I keep `contains` for the two log checks instead of demanding an exact count. What matters there is that the refusal has the right cause, and the expectations as they stand ask for no more than that. In the other tests the comments already promise a line for each case, so an exact count of 1 per case is the same promise stated precisely.

No expectation becomes weaker: each total is replaced by per-case counts that add up to it, and the validity checks remain for every input. The message texts stay as they are. What I still have to confirm by running the tests is that each refusal really logs exactly one matching line, which the present totals and comments strongly suggest.

@@ -113,11 +113,25 @@
   EXPECT_TRUE(decodeObjectFromData(data, {"NSDictionary", "NSArray", "NSString"}).isValid());
   // Allowing a mutable class also admits its immutable form, which is what the archive contains.
   EXPECT_TRUE(decodeObjectFromData(data, {"NSMutableDictionary", "NSMutableArray", "NSString"}).isValid());
-  EXPECT_FALSE(decodeObjectFromData(data, {"NSArray", "NSString"}).isValid());        // the root
-  EXPECT_FALSE(decodeObjectFromData(data, {"NSDictionary", "NSString"}).isValid());   // one level down
-  EXPECT_FALSE(decodeObjectFromData(data, {"NSDictionary", "NSArray"}).isValid());    // keys and leaves
-  // One line for each of the three refusals and none for the two successes.
-  EXPECT_EQ(log.count("decodeObjectFromData: No objects unarchived"), 3);
+  // None for the two successes.
+  EXPECT_EQ(log.count("decodeObjectFromData: No objects unarchived"), 0);
+
+  // Each set leaves out the class needed at one level.
+  const struct {
+    const char* level;
+    QSet<QString> classes;
+  } refusals[] = {
+      {"the root", {"NSArray", "NSString"}},
+      {"one level down", {"NSDictionary", "NSString"}},
+      {"keys and leaves", {"NSDictionary", "NSArray"}},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.level);
+    // Counted one by one: a total would not show a refusal that logs twice beside a silent one.
+    log.clear();
+    EXPECT_FALSE(decodeObjectFromData(data, refusal.classes).isValid());
+    EXPECT_EQ(log.count("decodeObjectFromData: No objects unarchived"), 1);
+  }
 }
 
 TEST(KeyedArchive, ArchivesWrittenByPlistlibDecode) {
@@ -181,6 +195,8 @@
 
   const QByteArray good = readFile(tool("keyed_archive_mixed.bplist"));
   ASSERT_FALSE(good.isEmpty());
+  // Undamaged it decodes with these classes, so the refusals below come from the damage.
+  ASSERT_TRUE(decodeObjectFromData(good, all).isValid());
   // Every truncation and a sweep of single-byte damage: nothing, and never a crash.
   for (qsizetype n = 0; n < good.size(); ++n) EXPECT_FALSE(decodeObjectFromData(good.left(n), all).isValid()) << n;
   for (qsizetype i = 0; i < good.size(); ++i) {
@@ -195,6 +211,9 @@
     }
   }
   EXPECT_FALSE(decodeObjectFromData(QByteArray("not an archive"), all).isValid());
+  // The truncation to no bytes at all may have logged the same line, so only what follows may
+  // count.
+  log.clear();
   EXPECT_FALSE(decodeObjectFromData(QByteArray(), all).isValid());
   EXPECT_TRUE(log.contains("decodeObjectFromData: No data"));
 
@@ -206,6 +225,8 @@
   char* bin = nullptr;
   uint32_t len = 0;
   plist_to_bin(dict, &bin, &len);
+  // The sweep above may have damaged the archiver name and logged the same refusal; drop its lines.
+  log.clear();
   // The QByteArray takes its own copy of the bytes. The buffer from libplist and the tree are then
   // released separately.
   EXPECT_FALSE(decodeObjectFromData(QByteArray(bin, len), all).isValid());
@@ -217,10 +238,13 @@
 TEST(KeyedArchive, FilesAndEncodingFailures) {
   QTemporaryDir dir;
   test::LogCapture log;
-  EXPECT_FALSE(decodeObjectAtPath("", kPlain).isValid());
-  EXPECT_FALSE(decodeObjectAtPath(dir.filePath("missing"), kPlain).isValid());
-  // An empty path and a path to nothing are reported alike, hence two lines.
-  EXPECT_EQ(log.count("decodeObjectAtPath: No file at path: "), 2);
+  // An empty path and a path to nothing are reported alike, each with one line of its own.
+  for (const QString& path : {QString(""), dir.filePath("missing")}) {
+    SCOPED_TRACE("path: " + path.toStdString());
+    log.clear();
+    EXPECT_FALSE(decodeObjectAtPath(path, kPlain).isValid());
+    EXPECT_EQ(log.count("decodeObjectAtPath: No file at path: "), 1);
+  }
   QFile(dir.filePath("empty")).open(QIODevice::WriteOnly);
   EXPECT_FALSE(decodeObjectAtPath(dir.filePath("empty"), kPlain).isValid());
   EXPECT_TRUE(log.contains("decodeObjectAtPath: No data"));
@@ -269,9 +293,10 @@
   // K1, NUL, A and plain K1A are different keys in the map but would both be written as K1A, so
   // one value would silently replace the other.
   EXPECT_TRUE(encodeObjectToData(QVariantMap{{QString("K1") + QChar(0) + "A", 1}, {"K1A", 2}}).isEmpty());
+  EXPECT_EQ(log.count("encodeObjectToData:error:[two keys the same without their NUL: "), 1);
+  // The field names of an object are checked for this clash too, and give a line of their own.
+  log.clear();
   const KeyedObject twice{"QSOObject", {}, {{QString("a") + QChar(0), 1}, {"a", 2}}};
   EXPECT_TRUE(encodeObjectToData(QVariant::fromValue(twice)).isEmpty());
-  // One line from the map and one from the object, since both kinds of key are checked for this
-  // clash.
-  EXPECT_EQ(log.count("encodeObjectToData:error:[two keys the same without their NUL: "), 2);
-}
+  EXPECT_EQ(log.count("encodeObjectToData:error:[two keys the same without their NUL: "), 1);
+}
